The account tile in settings gives no diagnostics when it behaves unexpectedly. A tap that finds no root navigator is dropped silently. The log also cannot tell whether a placeholder or blank line comes from an absent or an empty name or e-mail, whether the title was cut, or why the subtitle and chevron have a different colour from the one asked for. Make these cases traceable: a dropped tap should leave a warning, and the rest should be debug output that is off by default. The user's name and e-mail must never appear in the log, and the tile must look and behave as it does now.

The tile makes several decisions without leaving a trace. The tap handler looks up `RootNavigator::of(this)` and pushes the account location only when that returns a navigator; otherwise the handler just ends. To a user this is a dead tile, and to a developer it looks the same as a tap that never arrived. `refreshTexts` and `setColors` have the same weakness in a milder form, because both choose between a wanted value and a substitute and never say which one they took.

These cases do not deserve the same level. A tile that takes taps but has no navigator above it is wired up wrongly, so that is a warning. An absent e-mail, a cut title, a palette without `color-primary-700` or a colour moved for contrast are all legitimate outcomes, and they matter only while somebody is investigating. I make them debug messages in a category of the tile's own, `settings.accountTile`, declared with `QtInfoMsg` as its default threshold. Ordinary runs then stay quiet, and the rule `settings.accountTile.debug=true` turns the details on. Plain `qDebug` calls would be shorter, but they could not be switched on for this tile alone.

The main constraint is privacy. `refreshTexts` handles the user's name and e-mail, and the easy message would print both. The useful fact is not the content but which of three situations holds: `value_or` replaces an absent e-mail with `viewYourAccount()`, while an e-mail that is present but empty passes through and leaves a blank line. A small helper, `presence`, therefore turns an optional text into "absent", "empty" or "present", and the message carries only those words, the auth status and whether the title was cut. I leave out the text length as well, since it adds little.

Two inputs show the gain. With status `authenticated`, a name of "sample" and no e-mail, the subtitle is the fallback text today and nothing is logged. With the new lines the subtitle is the same, and the debug output reads "Texts refreshed: status AuthStatus.authenticated, name present, e-mail absent, title cut false". If the e-mail is an empty string instead, the subtitle is blank both before and after, but the message now says "e-mail empty", which points at the data and not at the widget.

To know whether the title was cut, I keep the result of `elidedText` in a local, set the label from it and compare it with the full `title`. The tooltip and the accessible description go on using `title`, so the full name stays available there. The message comes at the end of `refreshTexts`, once every text has been set, so it describes a finished refresh.

In `setColors` the subtitle and the chevron each compute the same `readableOn` result. I compute it once as `soft`, next to the `wanted` colour at 70% opacity, and use it for both. `readableOn` returns the preferred colour as it is when that already reads well enough, so `soft != wanted` means that the colour was moved. The message then gives the wanted colour, the resulting one and the ground. For a missing page colour I ask the palette a second time with an invalid `QColor` as the fallback, and leave the value of `page` to the same lookup with the window colour as before. Substituting on validity would be a little shorter, but it could change what a palette holding an invalid colour gives.

The tap handler now returns early after the warning when there is no navigator, and otherwise logs the location at debug level before pushing it. The navigator is still looked up at the moment of the tap. The comment there says that such a tap does nothing, which stops being quite true, so it has to mention the warning.

A test can tap a tile that has no navigator and expect the warning with `QTest::ignoreMessage`. Another can enable the debug rule, install a message handler, refresh with a known name and e-mail, and check that neither string appears in the output. The existing checks on `titleText()` and `subtitleText()` should hold, since both labels receive the same strings. It still has to be checked whether some test taps the tile without a navigator while treating warnings as failures.

@@ -18,8 +18,22 @@
 #include "i18n/ui/retranslate.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+// Debug messages are off by default; the rule "settings.accountTile.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcAccountTile, "settings.accountTile", QtInfoMsg)
+
+// What the log tells of a user's text: whether it is there, never what it says, since the name
+// and the e-mail are personal.
+const char* presence(const std::optional<QString>& text) {
+    if (!text)
+        return "absent";
+    return text->isEmpty() ? "empty" : "present";
+}
+} // namespace
 
 AccountAvatar::AccountAvatar(int diameter, int letterPixelSize, QWidget* parent)
     : QWidget(parent)
@@ -81,9 +95,15 @@
     row->addWidget(_chevron);
     setOnTap([this] {
         // The navigator is looked up at the moment of the tap, not at construction, and without
-        // one the tap does nothing.
-        if (RootNavigator* navigator = RootNavigator::of(this))
-            navigator->push(routeLocation(RouteId::SettingsAccount));
+        // one the tap only leaves a warning.
+        RootNavigator* navigator = RootNavigator::of(this);
+        if (!navigator) {
+            qCWarning(lcAccountTile) << "Tap ignored: the account tile has no root navigator above it";
+            return;
+        }
+        const QString location = routeLocation(RouteId::SettingsAccount);
+        qCDebug(lcAccountTile) << "Tap opens" << location;
+        navigator->push(location);
     });
     // The tile is the receiver, so Qt drops the connection when the tile is destroyed and
     // refreshTexts is not called on a dead object.
@@ -98,11 +118,20 @@
     setFill(card);
     setLabelColor(_title, text);
     // The softer subtitle and chevron stay readable on the card as it shows over the page.
-    const QColor page = currentViewPalette(_registry).color(QStringLiteral("color-primary-700"),
-                                                            palette().color(QPalette::Window));
+    const ThemePalette view = currentViewPalette(_registry);
+    const QString pageToken = QStringLiteral("color-primary-700");
+    const QColor page = view.color(pageToken, palette().color(QPalette::Window));
+    if (!view.color(pageToken, QColor()).isValid())
+        qCDebug(lcAccountTile) << "Palette" << view.id << "lacks" << pageToken << "so the window colour is used";
     const QColor shown = shownOver(page);
-    setLabelColor(_subtitle, readableOn(shown, withOpacity(text, 0.7)));
-    _chevron->setColor(readableOn(shown, withOpacity(text, 0.7)));
+    const QColor wanted = withOpacity(text, 0.7);
+    const QColor soft = readableOn(shown, wanted);
+    setLabelColor(_subtitle, soft);
+    _chevron->setColor(soft);
+    if (soft != wanted)
+        qCDebug(lcAccountTile) << "Subtitle and chevron colour moved from" << wanted.name(QColor::HexArgb)
+                               << "to" << soft.name(QColor::HexArgb) << "to read on"
+                               << shown.name(QColor::HexArgb);
 }
 
 QString UserAccountOptions::titleText() const {
@@ -121,11 +150,15 @@
     const QString title = user.username.value_or(t.userName());
     // The label gets at most 480 pixels of text, measured in its own font. The tooltip and the
     // accessible description keep the full name, so nothing is lost when it is cut.
-    _title->setText(_title->fontMetrics().elidedText(title, Qt::ElideRight, 480));
+    const QString shownTitle = _title->fontMetrics().elidedText(title, Qt::ElideRight, 480);
+    _title->setText(shownTitle);
     _title->setToolTip(title);
     // The fallback text appears only when the e-mail is absent; one that is present but empty is
     // shown empty.
     _subtitle->setText(user.email.value_or(t.viewYourAccount()));
     setAccessibleName(t.yourAccount());
     setAccessibleDescription(title + QLatin1Char('\n') + _subtitle->text());
+    qCDebug(lcAccountTile).nospace().noquote()
+        << "Texts refreshed: status " << toString(user.status) << ", name " << presence(user.username)
+        << ", e-mail " << presence(user.email) << ", title cut " << (shownTitle != title);
 }
